On the allowable-power chart, the logarithmic Y axis can start above the smallest load when that load falls just short of a power of ten, and the axis top can sit a decade too high in the same way. Both limits should follow the value's true decade, so that the curve stays inside its axis.

DecadeBelow takes log10 of the value, rounds it to single precision and then floors it. For a value one or two single-precision steps under a power of ten, the rounding can lift the logarithm onto the integer, and the floor then returns the decade above the value. The comment beside Ymin promises the decade at or below the smallest load, so this case breaks it.

Take a smallest load of 0.09999999, the single just under 0.1. Its logarithm is about -1.00000003, which rounds to -1 in single precision, so Ymin becomes 0.1 and the lowest point lies under the axis. A largest load of 99.99999 has a logarithm just under 2 that rounds to 2, so Ymax becomes 1000 although the value belongs to the decade starting at 10. With the correction, these inputs give 0.01 and 100. The documented values 3.2 and 0.0347 still give 10 and 0.01.

Flooring the double logarithm directly looks simpler, but it breaks another case. The single nearest to 0.01 is slightly smaller than 0.01, so its double logarithm is just under -2 and the floor would be -3. The rounding handles that value correctly, so I keep it and compare the resulting power of ten, itself converted to single, with the value. If the power is larger, the exponent drops by one. The single 0.01 compares equal to its power and stays in its decade. The correction goes before extra is applied, so that Ymin and Ymax use the same decade. Lowering only Ymin in the caller would leave the top limit wrong.

One step down is enough, because the rounding moves the logarithm by far less than one. The value must still be above 0. A test should pin 0.09999999 as the smallest load and 99.99999 as the largest, together with the single 0.01, whose Ymin must remain 0.01. It probably has to reach these values through AllowablePowerSeries, and it can also assert that Ymin does not exceed any Y value.

@@ -63,12 +63,20 @@
     }
 }
 
-// 10^Int(log10(value)) with the logarithm rounded to single precision first.
+// 10^(n + extra), where 10^n is the largest power of ten, in single precision, that is
+// not above value.
 float DecadeBelow(float value, int extra) {
-    // The logarithm is rounded to single before the floor. E.g. for 0.0347, log10 is −1.46 and the
+    // The logarithm is rounded to single before the floor, so that the single nearest to 0.01,
+    // which is slightly smaller, still counts as 0.01. E.g. for 0.0347, log10 is −1.46 and the
     // floor is −2, so extra 0 gives 0.01 and extra 1 gives 0.1. The value must be above 0.
     const auto decade = static_cast<float>(std::log10(static_cast<double>(value)));
-    return Single(std::pow(10.0, std::floor(static_cast<double>(decade)) + extra));
+    double exponent = std::floor(static_cast<double>(decade));
+    // The rounding can also lift a value just under a power of ten into the next decade, e.g.
+    // 0.09999999 into that of 0.1; such a value goes back to its own decade.
+    if (Single(std::pow(10.0, exponent)) > value) {
+        exponent -= 1.0;
+    }
+    return Single(std::pow(10.0, exponent + extra));
 }
 
 }  // namespace
@@ -230,7 +238,8 @@
     }
     record.MaxValue = largest;
     // Ymax is one decade above the largest value's decade, and Ymin is the decade at or below the
-    // smallest; e.g. 3.2 and 0.0347 give 10 and 0.01.
+    // smallest; e.g. 3.2 and 0.0347 give 10 and 0.01. A value just under a power of ten keeps its
+    // own decade: 99.99999 as the largest gives 100, and 0.09999999 as the smallest gives 0.01.
     record.Ymax = DecadeBelow(largest, 1);
     record.Ymin = DecadeBelow(smallest, 0);
     record.Xmax = 1e6F;
